On the settings entry page, the local, company, supplier and account fields each have a "..." button that opens a lookup table, but the field itself offers no way to open it. Someone typing a code has to reach for the mouse, or move on to the button, and leaving the field runs its check on a half-typed code. Let F4 open the lookup while the cursor is in one of these four fields, and offer the same lookup at the top of the field's right-click menu. The field's tooltip should mention the key. The existing buttons must keep working as they do.

Each of the four lookups on the entry page is a pair of widgets: an edit such as `dblocal` or `DBFOR`, and a tool button made by `lookupButton`, such as `btnconsulta` or `BtnConsultaFOR`. The group functions create the two one after the other and store them in separate members. Beyond standing in the same row, nothing ties the edit to its button, so the only way into a lookup is through the button.

For someone at the keyboard this is more than an extra step. The comment at the top of the file says that leaving an edit, by focus or by Enter, writes its text with `SetField` and runs its exit check. The person who needs a lookup is the one who does not know the code, so the edit is probably empty or holds only part of one. Tabbing to the "..." button leaves the edit, and the check then judges a code that was never finished. A mouse click avoids this, because a `QToolButton` accepts focus by Tab but not by click.

The edit should therefore be able to open its own lookup without losing the focus. I choose F4 because it is a common key for opening a list or picker from a field, and a line edit gives it no meaning of its own. The context menu is the second way in, because a person who does not know the key is likely to try a right click.

Both ways should end in the button's `click()` and not in a direct call to the form method. The top comment states that every lookup forwards its click to the form through `run()`, and that `toForm` pushes pending widget state into the form. Clicking the button reuses that whole path, so text typed but not yet left behind reaches the form as it does with the mouse. `click()` also does nothing on a disabled button, so a lookup that is switched off one day stays off for the key too.

I consider handling F4 in the window's `eventFilter`, which probably sees the key events of these edits already. That would need a way to get from an edit to its button, and `DataEdit` holds only a column and an exit check. A chain of comparisons over the four edits would work, but it would keep the pairing far from where the pairs are built. A small file-local function, `attachLookup`, called in each group right after the button exists, states the pairing where it belongs and leaves the class declaration as it is.

The key is a `QShortcut` owned by the edit, and its context matters. Four edits in one window share F4, and with the default window context Qt would find the key ambiguous and open none of the lookups. With `Qt::WidgetShortcut` only the edit that has the focus answers. I also turn auto-repeat off, so that a key held down asks for the lookup once.

For the menu I keep what Qt offers by default. `createStandardContextMenu()` returns the usual undo, copy and paste items, and the lookup goes in before the first of them, followed by a separator. Taking the first action with `value(0)` gives a null pointer if the menu happens to be empty, and `insertAction` then simply appends. The menu is shown with `popup` and deletes itself on closing, so no nested event loop waits on it. Its lookup item follows the enabled state of the button at the moment the menu opens.

The texts need no new wording. The button's tooltip already says what the lookup shows, so the edit's tooltip and the menu item are both built from it plus the name of the key. The buttons keep their own tooltips unchanged. The edits get a tooltip from `attachLookup`, which is a visible addition for anyone hovering over them.

Take `dblocal` as an example. Today its group gives it a maximum width of 120 and a maximum length of 6, and F4 in it leads to no lookup. Afterwards its tooltip reads "Consulta tabela de fichas (F4)", its context menu starts with "Consulta tabela de fichas" with F4 beside it, and either way in clicks `btnconsulta`, which calls `btnconsultaClick`.

For a second example, suppose a person types "12" into `DBFOR` and wants to see the suppliers. Today, tabbing to `BtnConsultaFOR` leaves the edit, which stores "12" and runs `DBFORExit` before the lookup can be opened. With F4 the focus stays in `DBFOR`, the click goes through `run()`, the pending "12" is pushed into the form and `BtnConsultaFORClick` runs. `DBFORExit` is not called on the way in. Text that does not fit its column, such as letters in a number, is probably still answered with a box by `SetField`, just as when the button is clicked with the mouse.

`dbnome` is created in the same group as `dblocal` but has no lookup, so it gets neither the key nor the menu item. `EdContaD` shares the account row and is not attached either, because the lookup there belongs to `dbconta`. The file's opening comment should mention the new ways in, since it describes how lookups reach the form.

A test should focus each of the four edits in an active window, press F4 and check that exactly the matching lookup opens, so that a crossed pair or an ambiguous key would show. It should also check that F4 with unfinished text does not run the exit check before the lookup, that F4 in `dbnome` opens nothing, and that the first item of an edit's context menu leads to the same lookup. The tooltips of the buttons are worth pinning as unchanged.

@@ -4,15 +4,21 @@
  * Every button and lookup forwards its click to the matching form method through run(). Edits are
  * tied to row columns in edits_. Leaving one, by focus or by Enter, writes its text with SetField
  * and runs its exit check, and justLeft_ and leaving_ keep that from happening twice. toForm
- * pushes pending widget state into the form, and fromForm repaints every widget from it.
+ * pushes pending widget state into the form, and fromForm repaints every widget from it. An edit
+ * with a lookup also opens it by F4 and from its context menu; attachLookup makes both click the
+ * lookup's button.
  */
 #include "gui/settings_window.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +28,50 @@
 namespace incorpora::gui {
 
 using settings::TFRMCONFIG;
+
+namespace {
+
+// Opens the lookup of the edit that has the focus.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// The key as tooltips and menus show it.
+QString lookupKeyName() {
+  return QKeySequence(kLookupKey).toString(QKeySequence::NativeText);
+}
+
+// Shows the edit's usual context menu with its lookup, named by the button's hint, on top.
+void showEditMenu(QLineEdit* e, QToolButton* b, const QPoint& at) {
+  QMenu* menu = e->createStandardContextMenu();
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is shown in the menu's shortcut column.
+  auto* lookup = new QAction(b->toolTip() + "\t" + lookupKeyName(), menu);
+  lookup->setEnabled(b->isEnabled());
+  QObject::connect(lookup, &QAction::triggered, b, [b] { b->click(); });
+  // Null for an empty menu; the insertions then append.
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, lookup);
+  menu->insertSeparator(first);
+  menu->popup(e->mapToGlobal(at));
+}
+
+// Lets the person open b's lookup from e itself, by key or from the context menu. Both click the
+// button, so the lookup runs as it does from there; the focus stays in e, so e's exit check does
+// not run on a code still being typed.
+void attachLookup(QLineEdit* e, QToolButton* b) {
+  e->setToolTip(QString("%1 (%2)").arg(b->toolTip(), lookupKeyName()));
+  auto* key = new QShortcut(QKeySequence(kLookupKey), e);
+  // Several edits of the window share the key: only the one with the focus may answer it.
+  key->setContext(Qt::WidgetShortcut);
+  // Holding the key down asks for the lookup once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+  e->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(e, &QWidget::customContextMenuRequested, b,
+                   [e, b](const QPoint& at) { showEditMenu(e, b, at); });
+}
+
+}  // namespace
 
 // Tabs are added LISTA first, then CADASTRO, so index 0 is the list page and 1 the entry page;
 // fromForm enables and selects tabs by these indices.
@@ -149,6 +199,7 @@
   dblocal->setMaxLength(6);
   btnconsulta =
       lookupButton("btnconsulta", "Consulta tabela de fichas", &TFRMCONFIG::btnconsultaClick);
+  attachLookup(dblocal, btnconsulta);
   btnimporta = button("Importar Arquivos", &TFRMCONFIG::btnimportaClick);
   dbnome = edit("dbnome", "NOMECODLO", nullptr);
   dbnome->setMaxLength(50);
@@ -170,6 +221,7 @@
   DBEMPRESA->setMaximumWidth(120);
   BTNCONSULTAEMPRESA = lookupButton("BTNCONSULTAEMPRESA", "Consulta tabela de Vinculos",
                                     &TFRMCONFIG::BTNCONSULTAEMPRESAClick);
+  attachLookup(DBEMPRESA, BTNCONSULTAEMPRESA);
   LABELEMPRESA = new QLabel;
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(DBEMPRESA);
@@ -186,6 +238,7 @@
   DBFOR->setMaximumWidth(120);
   BtnConsultaFOR = lookupButton("BtnConsultaFOR", "Consulta tabela de Vinculos",
                                 &TFRMCONFIG::BtnConsultaFORClick);
+  attachLookup(DBFOR, BtnConsultaFOR);
   FORNECEDOR = new QLabel;
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(DBFOR);
@@ -201,6 +254,7 @@
   dbconta->setMaxLength(16);
   BTNCONSULTA2 = lookupButton("BTNCONSULTA2", "Consulta tabela de Contas Correntes",
                               &TFRMCONFIG::BTNCONSULTA2Click);
+  attachLookup(dbconta, BTNCONSULTA2);
   // EdContaD is not in edits_, so it is never written back; fromForm fills it from CONTAD.
   EdContaD = new QLineEdit;
   EdContaD->setObjectName("EdContaD");
